The round trip tests save and reload generated bitmaps of one size, 37 by 23 pixels. A fault that shows at another width or height can pass unnoticed, for example with a single pixel, a single row or column, or a row length that needs different padding. Let a round trip case state its own image size, and cover such sizes for palette bitmaps in both row orders. A one-pixel image whose color is "None" should also survive loading, saving with `XpmSaveNoneColor` and loading again. The existing cases must keep their size and their checks.

`MakeSource` allocates the bitmap with `kWidth` and `kHeight`, and its row loop stops at `kHeight`. The test then compares `info.Width` and `info.Height` with the same two constants and walks the rows up to `kHeight`. A `RoundTripCase` carries a name, a bit depth, a color count and a view, so a case can vary the palette and the row order but has no way to ask for another size.

The fixed size is a good default. At 8 bits a row is 37 bytes, an odd count, so the bitmap has to pad it. But 37 leaves remainder 1 when divided by four, and that is the one remainder the palette cases exercise. If the row stride were computed wrongly for another remainder, or if it were confused with the pixel width in a way that only shows at another length, these cases would still succeed.

Small extents are the other gap in the generated images. With 23 rows and 37 columns, the first row is never the last row, and the first pixel of a row is never its last pixel. Code that writes separators between rows, or that flips the row order, has its boundary exactly where those coincide. One pixel, one row and one column are the smallest images that reach these boundaries.

I put the size into the case itself, as `width` and `height` members that default to `kWidth` and `kHeight`. The existing table rows give four values each, and aggregate initialization fills the two new members from the defaults, so those rows need no change. The constants have to stand before the struct for that, so they move up together with the part of their comment that explains the padding. I reword that comment to say that 8-bit and 24-bit rows have an odd byte count, because a 16-bit row of 37 pixels is 74 bytes.

A separate test with its own nested loops over sizes would also work, but it would have to repeat the save, the load and the row comparison. Extra rows in `kCases` reuse the checks that are already there, and each size gets a test name of its own, so a failure points straight at the size and the row order. A second pair of constants would be smaller still, but it would only replace one fixed size with two.

The new rows cover one pixel, one column of 23, one row of 37, and widths 38, 39 and 40, each with view 1 and view 0. The three widths leave remainders 2, 3 and 0 by four, so together with 37 they cover every remainder for 8-bit rows. I also add a 16 by 16 image with 256 colors, which has exactly as many pixels as palette entries. That is the tightest image that can still use the full palette.

Take `OneColumnBottomUp`, which is 1 by 23 with 23 colors and view 0. Today it cannot be expressed: a case with 8 bits, 23 colors and view 0 gives 37 by 23 pixels. With the size in the case, `MakeSource` allocates one column, and the comparison for `y` equal to 0 uses source row `c.height - 1 - y`, which is 22. For `OnePixelBottomUp` the same expression gives row 0, so the flip must leave the single row in place.

Variable sizes bring one new way to write a wrong case. The comment above `MakeSource` promises that every palette color is used, and 851 pixels are plenty for 256 colors. A 5 by 5 case with 256 colors would have 25 pixels and would break that promise silently. I therefore assert at the start of `MakeSource` that `c.width * c.height` is at least `c.colors`. For `Colors256Square` both sides are 256, so the assertion holds with nothing to spare. True-color rows give 0 colors and pass it trivially.

A fatal assertion inside a helper only leaves the helper. The test calls `MakeSource(c, source)` as a plain statement, so after such a failure it would go on and save a bitmap that was never prepared properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual mistake instead of reporting a misleading codec failure after it.

I leave the true-color cases at the default size. The test expects `info.BitsPerPixel` to equal `c.bits`, and I do not want to assume that the codec recovers the depth from a true-color image of very few pixels. It probably derives the depth from the file contents, and that would have to be checked before a tiny 24-bit or 32-bit case is added. For palette bitmaps the risk is much smaller, since a color count of 1 to 256 fits an 8-bit image at any size.

The generated palettes do not exercise the "None" entry deliberately, so the smallest image needs a test of its own for it. A hand-written file with the header `1 1 1 1`, one color line for `None` and one pixel row is enough. After loading, the palette must have one entry with the color 178, 192, 220. Saving it with `XpmSaveNoneColor` should give one `None` color line and one pixel row without a trailing comma, because that row is also the last. I expect this to match the layout that the codec uses for larger images. Loading the saved text must then give the same color and the same pixel again.

The random seed depends on the bits and the colors, and I leave that as it is. Existing cases keep their width and height through the defaults, so their fill loop runs over the same rows and their images stay the same. The checks on depth, view and row contents stay in place, and the size checks now compare against the case. Nothing outside these tests has to change.

@@ -23,11 +23,18 @@
 using Quillon::Host::MemoryFile;
 using Quillon::Kernel::RgbQuad;
 
+// The size of a case that gives none, 37 by 23 pixels: at 8 and 24 bits its
+// rows have an odd byte count, so the bitmap pads them.
+constexpr std::int32_t kWidth = 37;
+constexpr std::int32_t kHeight = 23;
+
 struct RoundTripCase {
   const char* name;
   std::int32_t bits;
   std::int32_t colors;  // palette entries of an 8-bit bitmap
   std::int32_t view;
+  std::int32_t width = kWidth;
+  std::int32_t height = kHeight;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -39,22 +46,37 @@
     {"Colors65", 8, 65, 1},   {"Colors65BottomUp", 8, 65, 0},
     {"Colors255", 8, 255, 1}, {"Colors255BottomUp", 8, 255, 0},
     {"Colors256", 8, 256, 1}, {"Colors256BottomUp", 8, 256, 0},
+    // As many pixels as palette colors.
+    {"Colors256Square", 8, 256, 1, 16, 16},
+    {"Colors256SquareBottomUp", 8, 256, 0, 16, 16},
+    // The first row or column is also the last.
+    {"OnePixel", 8, 1, 1, 1, 1},
+    {"OnePixelBottomUp", 8, 1, 0, 1, 1},
+    {"OneColumn", 8, 23, 1, 1, 23},
+    {"OneColumnBottomUp", 8, 23, 0, 1, 23},
+    {"OneRow", 8, 37, 1, 37, 1},
+    {"OneRowBottomUp", 8, 37, 0, 37, 1},
+    // With the default width, every remainder of the row length by four.
+    {"Width38", 8, 64, 1, 38, 23},
+    {"Width38BottomUp", 8, 64, 0, 38, 23},
+    {"Width39", 8, 64, 1, 39, 23},
+    {"Width39BottomUp", 8, 64, 0, 39, 23},
+    {"Width40", 8, 64, 1, 40, 23},
+    {"Width40BottomUp", 8, 64, 0, 40, 23},
     {"Bits16", 16, 0, 1},     {"Bits16BottomUp", 16, 0, 0},
     {"Bits24", 24, 0, 1},     {"Bits24BottomUp", 24, 0, 0},
     {"Bits32", 32, 0, 1},     {"Bits32BottomUp", 32, 0, 0},
 };
 
-// 37 by 23 pixels: rows of an odd byte count, so the bitmap pads them. Every
-// palette color is used; true-color bytes take every value.
-constexpr std::int32_t kWidth = 37;
-constexpr std::int32_t kHeight = 23;
-
+// An image of the case's size. Every palette color is used, so the image needs
+// at least a pixel for each; true-color bytes take every value.
 void MakeSource(const RoundTripCase& c, Bitmap& bitmap) {
-  ASSERT_TRUE(bitmap.Allocate(c.bits, kWidth, kHeight));
+  ASSERT_GE(c.width * c.height, c.colors);
+  ASSERT_TRUE(bitmap.Allocate(c.bits, c.width, c.height));
   bitmap.ViewPerspective = c.view;
   std::mt19937 random(static_cast<std::uint32_t>(c.bits * 1000 + c.colors));
   std::size_t next = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < c.height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (std::size_t i = 0; i < bitmap.RowBytes(); ++i, ++next) {
       const std::uint32_t range = c.bits == 8 ? static_cast<std::uint32_t>(c.colors) : 256;
@@ -109,21 +131,21 @@
 TEST_P(RoundTripTest, LoadGivesBackTheSavedImage) {
   const RoundTripCase& c = GetParam();
   Bitmap source;
-  MakeSource(c, source);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, source));
 
   const std::string saved = SaveText(source, 0);
   FILEINFO info;
   Bitmap loaded;
   ASSERT_NO_FATAL_FAILURE(LoadBytes({saved.begin(), saved.end()}, loaded, info));
-  EXPECT_EQ(info.Width, kWidth);
-  EXPECT_EQ(info.Height, kHeight);
+  EXPECT_EQ(info.Width, c.width);
+  EXPECT_EQ(info.Height, c.height);
   EXPECT_EQ(info.BitsPerPixel, c.bits);
   EXPECT_EQ(info.ViewPerspective, 1);
 
   // The file runs from the top row down; the loaded bitmap's row 0 is its top.
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < c.height; ++y) {
     SCOPED_TRACE(y);
-    const std::int32_t source_row = c.view == 1 ? y : kHeight - 1 - y;
+    const std::int32_t source_row = c.view == 1 ? y : c.height - 1 - y;
     ASSERT_EQ(std::memcmp(loaded.Row(y), source.Row(source_row), source.RowBytes()), 0);
   }
   if (c.bits != 8) return;
@@ -182,4 +204,31 @@
   }
 }
 
+// The smallest image with "None": one color line and one pixel row, which is
+// also the last and so has no comma.
+TEST(NoneRoundTripTest, OnePixelOfNoneComesBack) {
+  const std::string source =
+      "/* XPM */\nstatic char *icon[] = {\n\"1 1 1 1\",\n\"  c None\",\n\" \"\n};\n";
+  FILEINFO info;
+  Bitmap first;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes({source.begin(), source.end()}, first, info));
+  EXPECT_EQ(info.Width, 1);
+  EXPECT_EQ(info.Height, 1);
+  ASSERT_EQ(first.Palette().size(), 1u);
+
+  const std::string saved = SaveText(first, XpmSaveNoneColor);
+  EXPECT_EQ(saved.substr(saved.find("/* colors */")),
+            "/* colors */\n\". c None\",\n/* pixels */\n\".\"\n};\n");
+  Bitmap again;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes({saved.begin(), saved.end()}, again, info));
+  ASSERT_EQ(again.Palette().size(), 1u);
+  for (const Bitmap* bitmap : {&first, &again}) {
+    const RgbQuad color = bitmap->Palette()[0];
+    EXPECT_EQ(color.rgbRed, 178);
+    EXPECT_EQ(color.rgbGreen, 192);
+    EXPECT_EQ(color.rgbBlue, 220);
+  }
+  EXPECT_EQ(again.Row(0)[0], first.Row(0)[0]);
+}
+
 }  // namespace
